Listing the loaded modules from the fault handler makes more system calls than it needs. Each ELF file costs separate reads for its magic, its header, its program headers and its notes, although these usually sit together at the start of the mapping. Where the system refuses process_vm_readv, every memory read also repeats the refused call before it falls back to the pipe. Please cut both costs, because the handler works against a time limit and a large process maps many libraries. The modules found, their build ids and the outcome of each memory read must stay as they are.

CrashListModules identifies a new module by copying four bytes from the start of a mapping and comparing them with ELFMAG. ReadBuildId then goes back to the same address for the whole Elf64_Ehdr, makes another call for the program headers, and makes one more for each PT_NOTE segment it examines. Each of these is a CrashReadMemory call, so each one enters the kernel at least once. The first two even overlap, since the magic is the first part of the header.

The second cost is inside CrashReadMemory. It always tries process_vm_readv first and turns to ReadThroughPipe only when errno is ENOSYS or EPERM. Nothing remembers that answer, so on a system that refuses the call, each read pays for the refusal and then for the pipe's write and read as well. The two costs multiply, because module listing is a series of small reads.

A typical shared object shows the numbers. Suppose its base is 0x7f0000000000, e_phoff is 64, e_phnum is 13, and two note segments start at offsets 824 and 856, with the build id in the second. The program headers take 13 times 56 bytes, which is 728, so they end at offset 792. Today this module needs five CrashReadMemory calls: magic, header, program headers and two notes. Everything lies well inside the first 4096 bytes, so one read can serve all five. If process_vm_readv is refused, the present code also makes five refused calls for this module, while the new code makes at most one in the whole process, barring threads that race for the first read.

So I want CrashListModules to copy the first 4096 bytes of a candidate mapping into a fixed buffer, gModuleHead, and to check the magic there. ReadBuildId takes the header straight from that buffer. For the program headers and notes it goes through a small helper, ReadModuleMemory, which copies from the buffer when the whole range lies in it and otherwise calls CrashReadMemory as today. The separate magic comparison in ReadBuildId becomes redundant, because its caller has just made it on the same bytes.

Reading 4096 bytes instead of four must not reject a file that is accepted now. Mappings start on a page boundary and consist of whole pages, and a page on x86-64 is 4096 bytes. The larger read therefore stays inside the page that the four-byte read already touches, and a file shorter than a page has the rest of that page filled with zeros. Readability is decided per page, so both sizes should succeed or fail together. A mapped file that is not ELF costs a slightly larger copy, which is small next to the system call itself.

The range check in the helper needs care, because e_phoff and p_vaddr come from the mapped file. I compute the offset as address minus base in unsigned arithmetic, so an address below base becomes a huge offset and goes to the system call. The size is compared with what remains after the offset, which avoids an overflowing sum. With an offset of 4080 and a size of 36, only 16 bytes remain, so the helper falls back to CrashReadMemory. The same happens for a program header table at offset 8192. An unusual layout thus costs extra calls but gives the same result.

I prefer a fixed buffer to a local array, since the handler runs on an alternate stack and ReadBuildId already keeps up to 64 program headers and 4096 bytes of notes there. The buffer does mean that two threads must not list modules at the same moment. That is probably already a condition of this function, but it still has to be checked. Reading a larger block, to catch notes placed further in, is less attractive: it could cross into a page that is not readable, and the whole read would then fail.

For the refusal, an atomic flag is enough, and it is safe in a signal handler. ENOSYS means that the call is missing, and EPERM on our own process probably comes from a system call filter, which a process cannot lift again. I set the flag for just these two errors. EFAULT for a bad address must not set it, because it says something about the address and nothing about the call. If the pipe does not exist yet, a refused read returns false both now and afterwards, and it starts to work once the pipe is there.

While I am at the module conditions, I move the path length test ahead of the read. A path too long for CrashModule is skipped either way, so it need not cost a system call. The order of these conditions does not affect which mappings pass, and the capacity check still comes after them.

The existing tests already pin the important results: reads at 0x10 and from an inaccessible page fail, and a listing with capacity 1 returns false. A useful further test would compare a listed build id with the one in the test program's own notes. The refused case needs a process with a system call filter, where a valid read should succeed repeatedly and a bad address should still return false after the first refusal. Counting system calls under strace would confirm the saving, but I would not make that count an assertion.

@@ -23,6 +23,9 @@
 // Both ends stay -1 until CrashPrepareMemory makes the pipe; until then the fallback reports
 // failure.
 std::atomic<int> gProbeWrite{-1};
+// Set once the system has refused process_vm_readv. A missing or filtered call stays refused while
+// the process lives, so later reads go straight to the pipe.
+std::atomic<bool> gVmReadRefused{false};
 
 // The kernel copies from the source address into the pipe, so an unreadable byte fails the write
 // with an error instead of raising a fault. Reading the pipe back then yields the bytes. Chunks of
@@ -149,16 +152,34 @@
     return eol < end ? eol + 1 : end;
 }
 
+// The first 4096 bytes of the mapping that CrashListModules is looking at, read with one call. The
+// ELF header lies in it, and usually the program headers and the notes do too.
+uint8_t gModuleHead[4096];
+
+// Copies memory of the module at base, whose start is in gModuleHead. Only a range that is not
+// wholly in that buffer costs a system call.
+bool ReadModuleMemory(uintptr_t base, uintptr_t address, void* out, size_t size)
+{
+    // An address below base wraps to a huge offset and so takes the system call.
+    const uintptr_t offset = address - base;
+    if (offset <= sizeof gModuleHead && size <= sizeof gModuleHead - offset) {
+        std::memcpy(out, gModuleHead + offset, size);
+        return true;
+    }
+    return CrashReadMemory(address, out, size);
+}
+
+// The caller has read the module's start into gModuleHead and checked the ELF magic there.
 void ReadBuildId(CrashModule& m)
 {
     Elf64_Ehdr eh;
+    std::memcpy(&eh, gModuleHead, sizeof eh);
     // Only 64-bit ELF with the standard header entry size and at most 64 headers, which fit the
     // fixed array.
-    if (!CrashReadMemory(m.base, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 64)
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 64)
         return;
     Elf64_Phdr ph[64];
-    if (!CrashReadMemory(m.base + eh.e_phoff, ph, eh.e_phnum * sizeof(Elf64_Phdr)))
+    if (!ReadModuleMemory(m.base, m.base + eh.e_phoff, ph, eh.e_phnum * sizeof(Elf64_Phdr)))
         return;
     // Where the file's first loaded segment wanted to be.
     uintptr_t firstVaddr = 0;
@@ -177,7 +198,7 @@
         if (ph[i].p_type != PT_NOTE || ph[i].p_memsz > 4096)
             continue;
         uint8_t notes[4096];
-        if (!CrashReadMemory(bias + ph[i].p_vaddr, notes, ph[i].p_memsz))
+        if (!ReadModuleMemory(m.base, bias + ph[i].p_vaddr, notes, ph[i].p_memsz))
             continue;
         size_t pos = 0;
         while (pos + sizeof(Elf64_Nhdr) <= ph[i].p_memsz) {
@@ -224,6 +245,9 @@
     // Address 0 is refused before any system call.
     if (address == 0)
         return false;
+    // Refused before: do not pay for the same refusal again.
+    if (gVmReadRefused.load())
+        return ReadThroughPipe(address, out, size);
     iovec local{out, size};
     iovec remote{reinterpret_cast<void*>(address), size};
     // The kernel copies from this process and fails with an error on unreadable memory instead of
@@ -231,10 +255,12 @@
     const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
     if (n == static_cast<ssize_t>(size))
         return true;
-    // Only a missing or refused call falls back to the pipe; other errors, such as an unreadable
-    // address, give false.
-    if (n < 0 && (errno == ENOSYS || errno == EPERM))
+    // Only a missing or refused call falls back to the pipe, and is remembered; other errors, such
+    // as an unreadable address, give false and say nothing about the next read.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+        gVmReadRefused = true;
         return ReadThroughPipe(address, out, size);
+    }
     return false;
 }
 
@@ -261,11 +287,13 @@
                 last->end = line.end;
             continue;
         }
-        char magic[4];
-        // A new module needs offset 0, read permission, ELF magic at its start and a path of at
-        // most 511 characters.
-        if (line.offset != 0 || line.perms[0] != 'r' || !CrashReadMemory(line.start, magic, 4) ||
-            std::memcmp(magic, ELFMAG, SELFMAG) != 0 || line.pathLen >= sizeof out[0].path)
+        // A new module needs offset 0, read permission, a path of at most 511 characters and ELF
+        // magic at its start. The read takes 4096 bytes at once because ReadBuildId needs more than
+        // the magic. A mapping is made of whole pages, so these bytes are as readable as its first
+        // four.
+        if (line.offset != 0 || line.perms[0] != 'r' || line.pathLen >= sizeof out[0].path ||
+            !CrashReadMemory(line.start, gModuleHead, sizeof gModuleHead) ||
+            std::memcmp(gModuleHead, ELFMAG, SELFMAG) != 0)
             continue;
         if (count == capacity) {
             count = 0;
